The options tests leave the range limits of the connection counts partly unchecked. Pin down that db_max_connections accepts 100, that web.max_connections accepts 1 and 1000000, and that web.max_connections refuses 1000001, so that an off-by-one in either range check cannot go unnoticed.

The refusal table has a row for web.max_connections at 0, and its expected message says the value must be between 1 and 1000000. The next row is a word, "many", so the upper number in that message is only text: no value above it is tried. For db_max_connections, the comment above the table says that 0 and 101 are refused, and the accepting test reads 1, but neither shows that 100 itself is accepted. A check written as "less than the limit" would still refuse 101 and would wrongly refuse 100 too.

The options header sets the maxima at 100 and 1000000, and the message about web.max_connections reads as an inclusive range. I therefore expect the decoder to accept both ends as it stands, and only the tests need to grow. I write the limits as plain numbers instead of using the header's constants. The YAML text has to spell the number out anyway, and a changed limit should make someone look at these cases.

The accepted values belong at the end of the test that reads valid values, next to the existing case for the smallest db_max_connections. One document with db_max_connections at 100 and web.max_connections at 1000000 must decode without an error and give back exactly those numbers. A second document with web.max_connections at 1 covers the lower end. The header says that the web count is lowered at start-up to fit the descriptor limit. That is probably separate from decoding, so the test should see 1000000 unchanged on any machine.

The refused value fits the table as one more row. Today nothing there would fail if 1000001 decoded successfully; with the row, it must give an error containing invalid value "1000001" for key web.max_connections and the full range. The comment above the table speaks of both sides for db_max_connections alone, so it has to mention web.max_connections as well.

@@ -77,11 +77,22 @@
   EXPECT_EQ(o->ScrapeTimeout, 250ms);
   EXPECT_EQ(o->DbMaxConnections, 1);
   EXPECT_FALSE(o->ExporterMetrics);
+
+  // The limits of both connection counts belong to their ranges. The values just past them are in
+  // the table of refusals below.
+  o = DecodeOptions("db_max_connections: 100\nweb:\n  max_connections: 1000000\n");
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  EXPECT_EQ(o->DbMaxConnections, 100);
+  EXPECT_EQ(o->Web.MaxConnections, 1000000);
+  o = DecodeOptions("web:\n  max_connections: 1\n");
+  ASSERT_TRUE(o.ok()) << o.error().message;
+  EXPECT_EQ(o->Web.MaxConnections, 1);
 }
 
 // The table holds wrong types, values just outside a range and words outside the notation. For
-// db_max_connections both sides are tried: 0 and 101 are refused. The number 1 does not count as a
-// boolean, although yes and on do.
+// the connection counts both sides are tried: db_max_connections refuses 0 and 101, and
+// web.max_connections refuses 0 and 1000001. The number 1 does not count as a boolean, although
+// yes and on do.
 TEST(OptionsTest, InvalidValuesNameTheKeyAndTheValue) {
   struct Case {
     const char* yaml;
@@ -110,6 +121,8 @@
       {"web:\n  write_timeout: -1s\n", "invalid value \"-1s\" for key web.write_timeout: "},
       {"web:\n  max_connections: 0\n",
        "invalid value \"0\" for key web.max_connections: must be between 1 and 1000000"},
+      {"web:\n  max_connections: 1000001\n",
+       "invalid value \"1000001\" for key web.max_connections: must be between 1 and 1000000"},
       {"web:\n  max_connections: many\n", "for key web.max_connections: not a whole number"},
   };
   for (const auto& c : cases) {
